Editing one alarm, or the power factor, restarts the alarms of every meter in the run and of the sum. A raised alarm on L1 drops to clear because a rule on L2 was reworded, a half-elapsed "for 2s" counts from zero again, and a no-reading alarm waits its whole time anew. A settings change should restart alarms only on a meter, or on the sum, whose own list of rules differs afterwards. The others keep their states, judge P at the current power factor, and announce no reconfiguration. Handing in a new set of meters still starts all alarms afresh.

`shareAlarms` is the one place where the settings' rules reach the alarm engines, and both `alarmsChanged` and `powerFactorChanged` end in it. It sorts the usable rules into one list per meter, one for the total and one for rules that fit nowhere. Then it calls `setAlarms` on each meter in `meters_` and `configure` on `totalAlarms_`, and it never asks whether a list differs from what the engine already holds.

That matters because `configure` is a reset. `AlarmEngine` documents that replaced alarms all start clear and that no-reading rules count from the time passed in. So any change to the alarms or the power factor, however local, wipes the raised and pending states of the whole fleet. For someone watching a bench, a raised alarm that vanishes because an unrelated rule was reworded looks like a condition that has ended.

Take two meters, L1 and L2, with "over: L1.current > 15A for 2s" and "low: L2.current < 1A". L1 reads 16 A and "over" is raised. The user changes "low" to "< 2A". Under the present lines L1 is handed its one rule again, "over" becomes clear, and it needs another two seconds of readings above 15 A before it rises a second time. Under the new lines L1's list compares equal, so "over" stays raised, while L2's list differs and L2 is configured with the new limit.

The power factor shows the same thing. Going from 0.9 to 0.95 with only "L3.no-reading for 30s" set, and 25 seconds of silence behind it, the present code starts the 30 seconds again, so the alarm comes 25 seconds late. With the new lines the rules are equal, the engine only learns the new factor, and the alarm still has about five seconds to go.

The cure is to compare before handing over. `AlarmRule` has no equality operator and I am leaving its header alone, so I compare through `std::tie` over its fields. Name and `line` would probably be enough, since a rule is parsed from those two, but comparing each field costs nothing here and does not depend on how the parser fills them. The order of the rules counts as well, because `AlarmEngine` addresses states by index. A reordered list is therefore treated as a different one.

I compare against `rules()` of the engine itself and not against a copy kept on the side. The engine's list is what actually runs, so if other code has set a meter's alarms directly, the next settings change still notices the difference and puts the settings' rules back. A stored copy would have to be kept in step with the engine for no gain.

A skipped `configure` must not skip the power factor. `configure` takes the factor along with the rules, and a rule on power with unchanged text would otherwise risk being judged at the old one. `AlarmEngine::setPowerFactor` exists for exactly this and documents that states stay. For a meter I pass `meter_.powerFactor()`, which is a remote's own factor where it has one and the run's otherwise. The total gets `settings_.powerFactor()`, as it does today. `Meter::setPowerFactor` may already forward the factor to its engine, in which case the second call is harmless.

This means a raised power alarm stays raised right after the factor changes, until the next reading is judged at the new value. I considered restarting rules on power in that case, but the engine already defines a factor change as something that leaves states alone, and one reading later the state is right anyway. Rules on power that become usable or unusable as the factor is set or cleared change the list, so those engines are configured as before.

`setMeters` needs different treatment, because there a comparison alone would be wrong. A meter may be handed in again with a different feed, and a remote's readings count on the wall clock while a local port's count on the steady clock. Keeping a no-reading rule's starting time across such a switch could raise it at once. The sum also starts its points again there. So replacing the meters has to configure every engine, whatever rules it holds.

`Watch` is the natural carrier for that distinction. `setMeters` builds a new one for each meter, so a flag in it that says alarms have been handed over begins as false exactly when the meters are new. `takeAlarms` configures unless the flag is set and the rules are equal. I prefer this to a parameter on `shareAlarms` or a member of `FleetCore`, both of which would change the class declaration for something that the lifetime of a `Watch` already expresses.

The total has no `Watch`, so `shareAlarms` looks at the first one before the loop sets its flag. If there are no watches, or the first has had no alarms yet, the total is configured unconditionally. That reading has to come before the meters take their rules, since afterwards the flag is always set. With an empty fleet the total is configured on each call, as now, which is harmless because no sum arrives then.

The sorting moves into a function of its own, `shareOut`, so that `shareAlarms` is left with deciding which engines restart. Its placement rules are the same: `kTotalMeter` goes to the total, an empty meter name means the first meter, the first match wins where names repeat, and a rule without a meter is left out. It finds the position in a single search, where the present code looks up a pointer and then scans for its index. An empty fleet needs no special case, because `begin()` equals `end()` and the rule falls through to the unplaced ones.

One effect is visible from outside: an engine that keeps its rules no longer tells its listeners `alarmsConfigured`. That is consistent with its meaning, since that event says every alarm is clear again and earlier events name rules that are gone, and neither is true here. The rule pointers in earlier `AlarmEvent`s stay valid too, as the rule vector is untouched. It still has to be checked that no view uses that event from an unaffected meter merely as a sign that the settings changed; `RunSettingsListener` is the right source for that.

Tests should raise an alarm on one meter, edit a rule of another, and check that the first stays raised while the second carries the new limit. The same belongs on a "total" rule. A further case changes the factor under a pending rule and checks that its duration runs on, and that a power rule is judged at the new factor by the following reading. Last, calling `setMeters` again with the same meters and rules should leave every alarm clear, including the total's, which pins down the flag in `Watch`.

@@ -2,7 +2,8 @@
  * Ties a run's meters to its settings, its sum and its listeners. setMeters rebuilds one Watch per
  * meter, which relays that meter's and its recording's events to the fleet's listeners tagged with
  * the meter's index. Settings changes arrive through RunSettingsListener and are pushed to every
- * meter, and each sum point goes to the total alarm engine before the listeners hear it. Logging
+ * meter, and each sum point goes to the total alarm engine before the listeners hear it. A meter
+ * or sum whose rules stay the same through such a change keeps its alarm states. Logging
  * is all or nothing: when one log cannot start, every log is stopped and the settings' log path is
  * cleared.
  */
@@ -10,7 +11,63 @@
 
 #include "log/CsvLog.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace talviren {
+
+namespace {
+
+// Whether two rules are the same in every field, texts included.
+bool sameRule(const AlarmRule& a, const AlarmRule& b) {
+    const auto fields = [](const AlarmRule& rule) {
+        return std::tie(rule.name, rule.meter, rule.condition, rule.quantity, rule.limit, rule.low,
+                        rule.high, rule.clearLimit, rule.durationMs, rule.conditionText,
+                        rule.limitText, rule.line);
+    };
+    return fields(a) == fields(b);
+}
+
+// The same rules in the same order: an engine keeps its states by position.
+bool sameRules(const std::vector<AlarmRule>& a, const std::vector<AlarmRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRule);
+}
+
+// The settings' rules by who watches them.
+struct AlarmShares {
+    std::vector<std::vector<AlarmRule>> perMeter; // by the meter's position
+    std::vector<AlarmRule> total;
+    std::vector<AlarmRule> unplaced;
+};
+
+// Rules on kTotalMeter go to the sum; an empty meter name means the first meter; a name no meter
+// has, or any other rule in an empty fleet, is left unplaced.
+AlarmShares shareOut(std::vector<AlarmRule> rules, const std::vector<Meter*>& meters) {
+    AlarmShares shares;
+    shares.perMeter.resize(meters.size());
+    for (AlarmRule& rule : rules) {
+        if (rule.meter == kTotalMeter) {
+            shares.total.push_back(std::move(rule));
+            continue;
+        }
+        // First match wins when names repeat.
+        const auto named =
+            rule.meter.empty()
+                ? meters.begin()
+                : std::find_if(meters.begin(), meters.end(),
+                               [&](const Meter* meter) { return meter->name() == rule.meter; });
+        if (named == meters.end()) {
+            shares.unplaced.push_back(std::move(rule));
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(named - meters.begin());
+        shares.perMeter[position].push_back(std::move(rule));
+    }
+    return shares;
+}
+
+} // namespace
 
 // Hears one meter and its recording for the fleet's listeners.
 class FleetCore::Watch : public MeterListener, public RecordingListener {
@@ -37,6 +94,19 @@
         fleet_.listeners_.notify([&](FleetListener& listener) { listener.meterChanged(index_); });
     }
 
+    // Whether the meter has been handed its alarms since it came to the fleet.
+    bool alarmsShared() const { return alarmsShared_; }
+    // Hands the meter its rules. The first time they always start afresh; later the same rules
+    // keep their states and only P is judged at the meter's power factor of now.
+    void takeAlarms(std::vector<AlarmRule> rules) {
+        if (alarmsShared_ && sameRules(meter_.alarms().rules(), rules)) {
+            meter_.alarms().setPowerFactor(meter_.powerFactor());
+            return;
+        }
+        alarmsShared_ = true;
+        meter_.setAlarms(std::move(rules));
+    }
+
 private:
     void tellLogChanged() {
         fleet_.listeners_.notify([&](FleetListener& listener) { listener.logChanged(index_); });
@@ -45,6 +115,7 @@
     FleetCore& fleet_;
     std::size_t index_;
     Meter& meter_;
+    bool alarmsShared_ = false;
 };
 
 FleetCore::FleetCore(RunSettings& settings, const ReadingClock& clock)
@@ -73,7 +144,8 @@
     }
     sum_.setMeters(meters_);
     // Alarms are shared only after meters_ holds the new meters, since shareAlarms places rules by
-    // position in it.
+    // position in it. The watches are new as well, so every alarm starts afresh here, the sum's
+    // included.
     shareAlarms();
     // While the run logs, only the new meters without a log start one; on failure startMissingLogs
     // has already stopped them all and cleared the path.
@@ -101,7 +173,9 @@
     for (Meter* meter : meters_) {
         meter->setPowerFactor(settings_.powerFactor());
     }
-    shareAlarms(); // power alarms need the factor
+    // Power alarms come and go with the factor; an engine whose rules stay the same keeps its
+    // states and judges P at the new one.
+    shareAlarms();
 }
 
 void FleetCore::alarmsChanged() {
@@ -109,35 +183,22 @@
 }
 
 void FleetCore::shareAlarms() {
-    unplaced_.clear();
-    std::vector<std::vector<AlarmRule>> perMeter(meters_.size());
-    std::vector<AlarmRule> total;
-    for (AlarmRule& rule : settings_.usableAlarms()) {
-        // Rules on kTotalMeter go to the sum; an empty meter name means the first meter; a name no
-        // meter has, or any rule in an empty fleet, lands in unplaced_.
-        if (rule.meter == kTotalMeter) {
-            total.push_back(std::move(rule));
-            continue;
-        }
-        Meter* named =
-            rule.meter.empty() ? (meters_.empty() ? nullptr : meters_.front()) : meter(rule.meter);
-        bool placed = false;
-        for (std::size_t i = 0; i < meters_.size() && !placed; ++i) {
-            if (meters_[i] == named) {
-                perMeter[i].push_back(std::move(rule));
-                placed = true;
-            }
-        }
-        if (!placed) {
-            unplaced_.push_back(std::move(rule));
-        }
-    }
-    for (std::size_t i = 0; i < meters_.size(); ++i) {
-        meters_[i]->setAlarms(std::move(perMeter[i]));
+    AlarmShares shares = shareOut(settings_.usableAlarms(), meters_);
+    unplaced_ = std::move(shares.unplaced);
+    // Asked before the watches take their rules: with new meters the sum starts again, and so do
+    // the rules on it.
+    const bool newMeters = watches_.empty() || !watches_.front()->alarmsShared();
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+        watches_[i]->takeAlarms(std::move(shares.perMeter[i]));
+    }
+    if (!newMeters && sameRules(totalAlarms_.rules(), shares.total)) {
+        totalAlarms_.setPowerFactor(settings_.powerFactor());
+        return;
     }
     // Wall milliseconds times a million are nanoseconds: the total rules count on the wall clock,
     // and no-reading ones from now.
-    totalAlarms_.configure(std::move(total), settings_.powerFactor(), clock_.wallMs() * 1'000'000);
+    totalAlarms_.configure(std::move(shares.total), settings_.powerFactor(),
+                           clock_.wallMs() * 1'000'000);
 }
 
 void FleetCore::sumAdded(const SumPoint& point) {
